When a click check in the strict editor tests fails, the message blames the editor for no longer taking events, or the host for not taking the edit. The click may really have landed on another control after a layout change, and the message does not tell these cases apart. Click failures should say how many edits reached the host and which parameters it now shows at other values. The twenty-second wait for a GL context should also report how many contexts were counted when it gives up. What passes and what fails must stay the same.

Three tests click the switch at abSwitchX, abSwitchY, pump the host for up to a second until "ab" is shown above 0.5, and then expect it to be 1.0 within 1e-6. If that expectation fails, the text says that the editor "no longer takes the host's events". That is one possible cause, but the check has only looked at one parameter's value, so the message claims more than the test knows.

The click goes to fixed pixel coordinates. If the editor's layout moves, the same click can land on a neighbouring control or on empty background. The run loop then works perfectly and the test still blames it, so whoever reads the failure starts looking in the event-handling code when the coordinates are what needs fixing.

EditorClicks does a little better, because it first asserts that the edit count has risen. Its second message, "the host did not take the click's edit", has the same flaw though. If the click changed some other parameter, the host took that edit quite properly, and the fault is that the edit was for the wrong parameter.

The host side already keeps everything needed to tell these cases apart. StrictInstance counts the edits the plug-in announces, and its HostParameters can return a map of all shown values as well as each parameter's id and title. A snapshot taken before the click and compared afterwards shows whether any edit arrived and what changed. I put this in a small class, BeforeClick, which holds the shown values and the edit count from before the click.

Its whatHappened method returns a sentence for the failure message. With no new edits it says that the click never reached the host as an edit; otherwise it gives the number of edits. It then lists by title each parameter whose shown value has moved by more than 1e-6, with the old and new values, or says that no shown parameter has changed. I use the same tolerance as the checks and avoid comparing doubles for exact equality.

Suppose the click misses the switch and instead moves a parameter titled "Mix" from 0.5 to 0.75 with a single edit, while "ab" stays at 0. Today the failure shows 0 against 1.0 and says that the editor no longer takes the host's events, which is false. With the new text it says that the host shows ab at 0 instead of 1, that one edit reached the host, and that "Mix" went from 0.5 to 0.75. That points straight at the coordinates.

Now suppose the editor really has dropped out of the run loop. The value is again 0, so today's output is the same as in the first example. The new output says that the click never reached the host as an edit and that no shown parameter has changed. The two situations finally read differently, which is the whole point of the work.

The three "ab" checks are the same sequence of click, pump and comparison, so I give them one helper, abSwitchTakesClick, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation and still lets each test add its own context after it. The helper keeps the one-second pump, the 0.5 stopping condition and the 1e-6 tolerance, so it accepts exactly what EXPECT_NEAR accepts now. The context texts change to say that the click did not set the switch, which holds whatever the cause.

I considered asserting before each click that "ab" is not already at 1.0, since a switch that started there would make the check meaningless. I would rather not introduce a new precondition on the plug-in's starting state in work that is about messages. The snapshot already covers the failing side, because a value that differs from its starting point is listed.

In EditorClicks I use the snapshot directly and not the helper, because that test checks more: the edit count, the value and whether the edit is still open. The assertion becomes newEdits() greater than 0, which is the same condition as the present comparison with editsBefore. The value check keeps its arguments and only gets a better explanation. The check for an edit left open is already precise about its parameter, so I leave it alone.

The other weak message is in the wait for the render thread. waitForContextsBound returns a plain bool, so when it gives up after twenty seconds, ASSERT_TRUE can only report false. The function has the count in its hands and discards it. If it returns an AssertionResult instead, the caller's ASSERT_TRUE compiles unchanged and its own message still follows.

For example, with two contexts bound beforehand and none set up after that, the present output is false followed by the caller's sentence about the render thread. The new output adds that the GLX thread check counted 2 contexts after twenty seconds, where more than 2 were awaited. A count of -1 means that the check is not preloaded, and the test asserts against that before it gets as far as this wait. The loop, the five-millisecond sleep and the limit do not change.

The code that builds a message must not hide the failure it describes. For that reason whatHappened looks up each earlier value with find and skips a parameter missing from the snapshot, where at would throw. Every parameter has probably been read when the instance was created, so I expect the skip never to be needed. The new code needs <map>, <sstream> and <string>, which I include explicitly.

There is no production code to cover, and the explanatory text is used only when a check fails, so no passing test exercises its wording. What the existing tests must go on pinning down is the set of accepted outcomes: "ab" at 1.0 after the click, at least one edit per switch click, and a new context within the wait. To check the text itself, I would temporarily move a click coordinate off its switch and read what the failing test prints.

@@ -8,7 +8,10 @@
 #include "X11Pointer.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace orvane::strict
@@ -42,6 +45,75 @@
 }
 
 constexpr int abSwitchX = 256, abSwitchY = 514;
+
+/** The host's view of an instance just before a click, so that a failed check can
+    tell what the click did instead: an editor that takes no events sends no edit,
+    while a click that lands on another control changes another parameter. */
+class BeforeClick
+{
+public:
+    explicit BeforeClick (const StrictInstance& clicked)
+        : instance (clicked),
+          shownBefore (clicked.getParameters().allShown()),
+          editsBefore (clicked.numberOfEditsFromThePlugIn()) {}
+
+    /** How many edits the plug-in has announced to the host since. */
+    int newEdits() const   { return instance.numberOfEditsFromThePlugIn() - editsBefore; }
+
+    /** The edits since then, and the parameters the host now shows at another value. */
+    std::string whatHappened() const
+    {
+        std::ostringstream text;
+
+        if (newEdits() == 0)
+            text << "the click never reached the host as an edit";
+        else
+            text << "edits that reached the host since before the click: " << newEdits();
+
+        bool anyChanged = false;
+
+        for (const auto& info : instance.getParameters().getInfos())
+        {
+            const auto before = shownBefore.find (info.id);
+
+            if (before == shownBefore.end())
+                continue;
+
+            const auto now = instance.getParameters().shown (info.id);
+
+            if (std::abs (now - before->second) <= 1e-6)
+                continue;
+
+            text << "; \"" << info.title << "\" went from " << before->second << " to " << now;
+            anyChanged = true;
+        }
+
+        if (! anyChanged)
+            text << "; no parameter the host shows has changed";
+
+        return text.str();
+    }
+
+private:
+    const StrictInstance& instance;
+    const std::map<Steinberg::Vst::ParamID, double> shownBefore;
+    const int editsBefore;
+};
+
+/** Clicks the editor's "ab" switch and waits up to a second for the host to show it at 1. */
+::testing::AssertionResult abSwitchTakesClick (StrictHost& host, StrictInstance& instance, const X11ParentWindow& window)
+{
+    const BeforeClick before (instance);
+
+    clickAt (host, instance, window, abSwitchX, abSwitchY);
+    host.pump (1000ms, [&] { return instance.shown ("ab") > 0.5; });
+    const auto shown = instance.shown ("ab");
+
+    if (std::abs (shown - 1.0) <= 1e-6)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the host shows ab at " << shown << " instead of 1; " << before.whatHappened();
+}
 
 struct Closing
 {
@@ -116,18 +188,21 @@
 }
 
 /** Waits, without running the host's loop, until the GLX thread check has seen
-    more than `count` contexts made current. False after twenty seconds. */
-bool waitForContextsBound (int count)
+    more than `count` contexts made current. Fails after twenty seconds, telling
+    how many it has seen by then. */
+::testing::AssertionResult waitForContextsBound (int count)
 {
     for (int waited = 0; waited < 20000; waited += 5)
     {
         if (test::glxContextsBound() > count)
-            return true;
+            return ::testing::AssertionSuccess();
 
         std::this_thread::sleep_for (5ms);
     }
 
-    return false;
+    return ::testing::AssertionFailure() << "the GLX thread check counted " << test::glxContextsBound()
+                                         << " contexts made current after twenty seconds, where more than "
+                                         << count << " were awaited";
 }
 
 // The plug-in's editors share one render thread. An editor closed after that
@@ -157,9 +232,8 @@
     host.pump (20000ms, [&] { return test::glxContextsBound() > boundBefore + 1; });
     ASSERT_GT (test::glxContextsBound(), boundBefore + 1) << "the render thread never set up the editor still open";
 
-    clickAt (host, second, secondWindow, abSwitchX, abSwitchY);
-    host.pump (1000ms, [&] { return second.shown ("ab") > 0.5; });
-    EXPECT_NEAR (second.shown ("ab"), 1.0, 1e-6) << "the editor still open no longer takes the host's events";
+    EXPECT_TRUE (abSwitchTakesClick (host, second, secondWindow))
+        << "the click on the editor still open did not set its switch";
 }
 
 const Closing closings[] = {
@@ -191,9 +265,8 @@
     EXPECT_EQ (host.getRunLoop().numberOfRegistrations(), withEditor) << "the re-framed editor left the host's run loop";
 
     // Only a run loop that still serves the editor brings it the click.
-    clickAt (host, instance, window, abSwitchX, abSwitchY);
-    host.pump (1000ms, [&] { return instance.shown ("ab") > 0.5; });
-    EXPECT_NEAR (instance.shown ("ab"), 1.0, 1e-6) << "the re-framed editor no longer takes the host's events";
+    EXPECT_TRUE (abSwitchTakesClick (host, instance, window))
+        << "the click on the re-framed editor did not set its switch";
 
     editor.close (EditorView::ClosingOrder::removedFirst);
     EXPECT_EQ (host.getRunLoop().numberOfRegistrations(), withoutEditor)
@@ -222,9 +295,8 @@
     EXPECT_EQ (host.getRunLoop().numberOfRegistrations(), withOneEditor)
         << "closing the re-framed editor took the other's event handlers out of the host's run loop";
 
-    clickAt (host, second, secondWindow, abSwitchX, abSwitchY);
-    host.pump (1000ms, [&] { return second.shown ("ab") > 0.5; });
-    EXPECT_NEAR (second.shown ("ab"), 1.0, 1e-6) << "the editor still open no longer takes the host's events";
+    EXPECT_TRUE (abSwitchTakesClick (host, second, secondWindow))
+        << "the click on the editor still open did not set its switch";
 }
 
 //==============================================================================
@@ -251,14 +323,15 @@
     EditorView editor (host, instance, window.getHandle());
 
     runAWhile (host, instance);   // the editor's window is mapped and takes events
-    const auto editsBefore = instance.numberOfEditsFromThePlugIn();
+    const BeforeClick before (instance);
 
     clickAt (host, instance, window, click.x, click.y);
     host.pump (1000ms, [&] { return std::abs (instance.shown (click.parameterId) - click.valueAfter) < 1e-6; });
     runAWhile (host, instance);
 
-    ASSERT_GT (instance.numberOfEditsFromThePlugIn(), editsBefore) << "the click never reached the host as an edit";
-    EXPECT_NEAR (instance.shown (click.parameterId), click.valueAfter, 1e-6) << "the host did not take the click's edit";
+    ASSERT_GT (before.newEdits(), 0) << before.whatHappened();
+    EXPECT_NEAR (instance.shown (click.parameterId), click.valueAfter, 1e-6)
+        << "the click did not set " << click.parameterId << "; " << before.whatHappened();
     EXPECT_FALSE (instance.isEditOpen (click.parameterId)) << "the click left its edit open";
 
     editor.close (EditorView::ClosingOrder::removedFirst);
